The step order tests repeat the same bookkeeping around nearly every check: empty the recorded calls, run some frames, compare. Because the emptying is done by hand at differing points, some steps are thrown away unseen, such as those of the two opening frames in the hidden-component test, and the quiet-frames test never looks at which steps ran. Simplify the tests so that each run of frames reads as one expectation of the steps it produced, with no recorded step silently dropped. Waking a component with work should likewise be said once. Every existing expectation must stay.

These tests all ask one question: which components stepped, and in what order, over a given run of frames. Each `Sleeper` pushes its `tag` onto the shared `calls` vector in `Update`, and the test compares that vector with an expected list. Nothing ties the vector to a particular run of frames, so every test that compares it has to call `calls.clear()`, `Frames` and `EXPECT_EQ` in the right sequence itself. In the loop over `cases` that trio appears four times, and the one line that matters, which sets `wakes`, is hard to pick out among the clears.

The repetition also hides a small weakness. In the test with `box`, `Frames(2)` runs and `calls` is cleared later without anyone looking at it, so the steps of the two opening frames are lost. Later in the same test `box->SetActive(true)` comes before a clear. If showing the box ever ran an `Update` at once, the clear would wipe the evidence. The test with `hidden` clears before `SetActive(true)` and would catch the same fault, so the strictness depends on where someone happened to put the clear.

I want one fixture helper that runs frames and hands back what was recorded, leaving `calls` empty. The important choice is when it empties the vector. Clearing first and then running the frames looks like the direct translation, but it would weaken the test with `hidden`, because anything recorded during `SetActive(true)` would vanish. Taking the contents after the frames have run gives the stricter meaning everywhere: each result holds every step since the previous take, including any that happen between two runs.

The helper, `StepsIn`, needs two forms. Most tests run on the fixture's own `clock`, but the loop over `cases` builds a fresh `App own` with its own `VirtualClock` for each case, and the components are created in that world. Stepping the fixture's `clock` there would advance the wrong app. So the main form takes the clock and a frame count, and a short overload passes `clock`. I leave the separate app per case alone, since it isolates the two cases from each other.

Inside the helper I swap `calls` with an empty local vector and return the local. The sleepers hold a pointer to the `calls` member, so that object must stay where it is. A swap exchanges contents only, so the pointer set in `Add` stays good, and the next `Update` pushes onto the emptied member. This needs nothing beyond `<vector>`.

The second repeated pair is setting `work` and then calling `Wake()`. It appears in `Update`, where one sleeper wakes another, and in two of the tests. The two statements belong together: a sleeper woken with zero work would record one step and go back to sleep, and one given work without a wake would stay asleep. I put them in a `WakeFor` member of `Sleeper`. The plain `work = 1` assignments made right after `Add` stay as they are, because those components are not asleep and there is nothing to wake.

For the case with `waker` 3, the frame after the sleeper drops off gives `a`, `c`, `d` today, the waking frame gives `a`, `c`, `d` again because `b`'s place has already gone by, and the frame after that gives `a`, `b`, `c`, `d`. Under the new lines the three takes return exactly those lists, compared with the same expected values. The clear at the top of each case becomes unnecessary, because the last take of the previous case has already emptied the vector and a `Sleeper` records only when its `Update` runs.

The test with `box` gains a real check. Component `a` has `work` 1 and `b` keeps the larger default, so the first frame records `a`, `b` and the second only `b`. Today those three entries are discarded; now they are compared with `a`, `b`, `b`. The hidden frame still has to give `b`, and the three frames after showing the box still have to give `a`, `b`, `a`, `b`, `b`, since `a` is woken with two updates of work.

The quiet-frames test currently reads only `clock.Stepped()`. That shows how many frames ran, not that the component stepped in them. With the helper I can state both: the first frame records `a`, the five frames that follow record nothing, and the frame after the wake records `a` once more. These lists follow from the counts already asserted. Had `a` not stepped in the first frame it would not be asleep, and the next five frames could not all pass by. Both assertions on `Stepped()` stay exactly as they are.

I considered having a single call do the comparison as well, but a failure would then point at a line in the fixture rather than in the test. Returning the list keeps `EXPECT_EQ` at the call site, so a failure names the test line and prints both lists, and `SCOPED_TRACE` still adds the name of the case. The assertions on `Asleep()` also stay where they are, because the recorded steps do not show that flag directly.

@@ -18,11 +18,15 @@
     std::string tag;
     int work = 0;
     Sleeper* wakes = nullptr;
+    // Wakes it with work for `updates` of its Updates.
+    void WakeFor(int updates) {
+        work = updates;
+        Wake();
+    }
     void Update() override {
         calls->push_back(tag);
         if (wakes) {
-            wakes->work = 1;
-            wakes->Wake();
+            wakes->WakeFor(1);
             wakes = nullptr;
         }
         if (work > 0) --work;
@@ -39,6 +43,15 @@
         s->work = 100;
         return s;
     }
+    // Runs `frames` and takes every step recorded since the last take, those between the two
+    // runs included; none is left for the next.
+    Calls StepsIn(VirtualClock& on, int frames) {
+        on.Frames(frames);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls StepsIn(int frames) { return StepsIn(clock, frames); }
     Calls calls;
 };
 
@@ -60,22 +73,14 @@
         SCOPED_TRACE(c.name);
         App own;
         VirtualClock ownClock(own);
-        calls.clear();
         Sleeper* s[] = {Add("a"), Add("b"), Add("c"), Add("d")};
         s[1]->work = 1;
-        ownClock.Frames(1);
-        EXPECT_EQ(calls, (Calls{"a", "b", "c", "d"}));
+        EXPECT_EQ(StepsIn(ownClock, 1), (Calls{"a", "b", "c", "d"}));
         EXPECT_TRUE(s[1]->Asleep());
-        calls.clear();
-        ownClock.Frames(1);
-        EXPECT_EQ(calls, (Calls{"a", "c", "d"}));
-        calls.clear();
+        EXPECT_EQ(StepsIn(ownClock, 1), (Calls{"a", "c", "d"}));
         s[c.waker]->wakes = s[1];
-        ownClock.Frames(1);
-        EXPECT_EQ(calls, c.frame);
-        calls.clear();
-        ownClock.Frames(1);
-        EXPECT_EQ(calls, c.after);
+        EXPECT_EQ(StepsIn(ownClock, 1), c.frame);
+        EXPECT_EQ(StepsIn(ownClock, 1), c.after);
     }
 }
 
@@ -84,12 +89,9 @@
     hidden->SetActive(false);
     Add("a", hidden);
     Add("b");
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"b"}));
-    calls.clear();
+    EXPECT_EQ(StepsIn(1), (Calls{"b"}));
     hidden->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(StepsIn(1), (Calls{"a", "b"}));
 }
 
 TEST_F(StepOrder, AComponentWokenWhileHiddenStepsOnceShown) {
@@ -97,31 +99,25 @@
     Sleeper* a = Add("a", box);
     a->work = 1;
     Add("b");
-    Frames(2);
+    EXPECT_EQ(StepsIn(2), (Calls{"a", "b", "b"}));
     EXPECT_TRUE(a->Asleep());
     box->SetActive(false);
-    a->work = 2;
-    a->Wake();
-    calls.clear();
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"b"}));
+    a->WakeFor(2);
+    EXPECT_EQ(StepsIn(1), (Calls{"b"}));
     box->SetActive(true);
-    calls.clear();
-    Frames(3);
-    EXPECT_EQ(calls, (Calls{"a", "b", "a", "b", "b"}));
+    EXPECT_EQ(StepsIn(3), (Calls{"a", "b", "a", "b", "b"}));
 }
 
 TEST_F(StepOrder, ASleepingComponentLetsQuietFramesPass) {
     Sleeper* a = Add("a");
     a->work = 1;
     clock.PassQuietFrames(true);
-    Frames(1);
+    EXPECT_EQ(StepsIn(1), (Calls{"a"}));
     const int64_t stepped = clock.Stepped();
-    Frames(5);
+    EXPECT_EQ(StepsIn(5), Calls{});
     EXPECT_EQ(clock.Stepped(), stepped);
-    a->work = 1;
-    a->Wake();
-    Frames(1);
+    a->WakeFor(1);
+    EXPECT_EQ(StepsIn(1), (Calls{"a"}));
     EXPECT_EQ(clock.Stepped(), stepped + 1);
 }
 
